When a reader's output buffer is too small for the current image, frame_slot_wait_new and frame_slot_peek return -2 with a length of 0 and leave the caller's width and height untouched. The reader therefore cannot tell which image size was refused, and may mistake old values for the current ones. Both calls should report the refused image's width and height wherever the caller asks for them. The result must stay -2, the length must stay 0 and no image bytes may be copied. Successful reads and the empty-slot result of frame_slot_peek must not change.

Both readers compare slot->size with out_capacity while they hold the slot's mutex. If the image is larger, they set *length to 0 and give the caller -2. The assignments to *width and *height stand only on the path that also copies the bytes. So on -2 the two outputs keep whatever the caller had in them, although the slot holds the right values at that moment and the mutex is already held.

That leaves the reader with little to act on. frame_slot_wait_new already fills *seq before the size check, so that a reader with a small buffer can move on to the next image. It knows that image number 7 was refused, for example, but not that the image was 1920 by 1080. If the same variables still hold 1280 and 720 from an earlier read, they look like the size of the refused image, and nothing in the outputs contradicts that.

Take a slot that holds a 2000-byte image written as 640 by 480, and a reader that passes an out_capacity of 100 with its width and height variables at 0. Today either call gives -2, length 0, width 0 and height 0. With the change it gives -2, length 0, width 640 and height 480. If the same reader passes 4096 instead, it gets 0, length 2000, width 640, height 480 and the bytes, both today and afterwards.

The more obvious candidate is to return the needed byte count in *length on -2. I decide against it, because the present code sets *length to 0 there explicitly, and a caller that looks at the length before the result would then treat uncopied bytes as an image. The width and height carry no such risk, since they do not say how much of the output is valid. They are also less exact: for a compressed image they do not give the byte count, so a reader can only use them to recognise the image and choose a more generous buffer. I accept that limit in order to keep the meaning of a zero length.

The two functions contain the same size check, copy and output assignments, so I put that sequence into one file-local helper, copyImage, which both call with the mutex held. Adding the two assignments to each -2 branch would also work, but it would leave four copies of the same pair of lines that have to agree. The helper assigns width and height first, then checks the size, and only then copies. The -2 gets the name kTooSmall next to the other result constants, with its value unchanged. Each function still unlocks the mutex itself after the helper returns, so the values come from the same image that was measured.

The edge cases stay small. An image of exactly out_capacity bytes still fits, because the comparison remains strictly greater than. Null width or height pointers are still skipped, now on the refused path too. In frame_slot_peek the check for size 0 comes before the helper, so an empty slot still gives -1 with length 0 and leaves the dimensions alone, as there is no image to describe.

A caller can notice one thing: on -2, non-null width and height outputs are now overwritten. Code that keeps the size of its last good image in those same variables would lose it when a read is refused. transcode_peek_output hands its caller's pointers straight to frame_slot_peek, so its callers see this as well. The existing test that expects -2 from frame_slot_wait_new passes null for both, so it is not affected.

A test should write one image with distinct width and height, then read it through both functions with a capacity one byte too small and the output variables preset to other values. It should expect -2, length 0, the image's dimensions and an untouched output buffer. A second read at the exact size should return 0 with the full length, and a peek at an empty slot should leave the preset dimensions as they were.

@@ -1,7 +1,9 @@
 // Frame slots: one-image mailboxes with a sequence number. Writers never
 // wait (a busy slot refuses the write); readers copy out under the slot's
 // mutex. The condition runs on the monotonic clock, so a timed wait on it
-// is not moved by a tool that sets the device's clock.
+// is not moved by a tool that sets the device's clock. A reader whose buffer
+// is too small for the image gets no bytes, but still learns its width and
+// height.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,23 @@
 constexpr int kInvalid = -EINVAL;  // -22
 constexpr int kBusy = -EBUSY;      // -16
 constexpr int kNoMemory = -ENOMEM; // -12
+constexpr int kTooSmall = -2;      // the reader's buffer cannot hold the image
+
+// Hands the slot's image to a reader; the caller holds the slot's mutex. The width and height are
+// set even for an image that does not fit, so the reader can tell which size was refused. The
+// length is 0 in that case, not the size needed: it always counts the bytes copied to out.
+int copyImage(const frame_slot& slot, void* out, uint64_t out_capacity, uint64_t* length, uint32_t* width,
+              uint32_t* height) {
+    if (width != nullptr) *width = slot.width;
+    if (height != nullptr) *height = slot.height;
+    if (slot.size > out_capacity) {
+        *length = 0;
+        return kTooSmall;
+    }
+    std::memcpy(out, slot.buf, slot.size);
+    *length = slot.size;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -85,17 +104,9 @@
     // Set before the size check, so a reader whose buffer is too small can pass this number back
     // and wait for the next image instead of getting -2 again for the same one.
     if (seq != nullptr) *seq = slot->seq;
-    if (slot->size > out_capacity) {
-        *length = 0;
-        pthread_mutex_unlock(&slot->mutex);
-        return -2;
-    }
-    std::memcpy(out, slot->buf, slot->size);
-    *length = slot->size;
-    if (width != nullptr) *width = slot->width;
-    if (height != nullptr) *height = slot->height;
+    const int result = copyImage(*slot, out, out_capacity, length, width, height);
     pthread_mutex_unlock(&slot->mutex);
-    return 0;
+    return result;
 }
 
 int frame_slot_peek(frame_slot* slot, void* out, uint64_t out_capacity, uint64_t* length, uint32_t* width,
@@ -110,14 +121,8 @@
     if (slot->size == 0) {
         *length = 0;
         result = -1;
-    } else if (slot->size > out_capacity) {
-        *length = 0;
-        result = -2;
     } else {
-        std::memcpy(out, slot->buf, slot->size);
-        *length = slot->size;
-        if (width != nullptr) *width = slot->width;
-        if (height != nullptr) *height = slot->height;
+        result = copyImage(*slot, out, out_capacity, length, width, height);
     }
     pthread_mutex_unlock(&slot->mutex);
     return result;
